The crash safety tests kill the program in the middle of a store operation, then check what the next start finds. That next start is always allowed to finish. A player's machine can fail again while the game is still bringing its store back, and the tests say nothing about that case. At each kill point the tests already use, they should also cover restarts that are themselves killed while writing to the store. A later start must then pass the same checks as after a single crash. The present check after one crash must stay.

The tests simulate one crash per kill point. KillThroughout calls RunChild, asserts that the child died by SIGKILL, then calls Restart, runs checkRestart and closes the engine. Nothing interrupts that restart, so the only recovery ever tested is one that runs to its end undisturbed.

That leaves a real situation out. After a crash in the middle of a commit, SQLite usually has work to do when the file is next opened. With a rollback journal it writes the old pages back, syncs the file and only then drops the journal. Whether the store uses that journal mode still has to be checked, but a database left in the middle of a commit probably needs such repair. If the process dies during the repair, the start after it must repair again from a half-restored file.

The present structure cannot express this, for two reasons. RunChild always replaces the user folder with the prepared base folder, so a second child can never see what the first one left behind. The child also calls Engine().Init() before the body runs, and the body is what arms the killing layer. Writes made while the store is being opened are therefore neither counted nor able to trigger the kill.

So I separate the two concerns. The fork, the pipe and the wait move into RunForked, which installs the layer and runs whatever part it is given. RunChild keeps its signature and its order: base folder back, engine up, then the body. The new StartChild leaves the user folder alone, arms the layer first and then calls Init, so the kill can land inside the opening of the store. It sends "started" once Init has returned.

I do not reuse RunChild with a flag for keeping the folder. The order of arming and Init has to differ as well, and one flag that controls both would be harder to read than two short functions. TKillingVfs needs no change, because Arm only sets its counters and works before any file is open.

KillRestarts drives the repeated starts over the same folder. It kills the first before write or sync 1, the next before 2, then 4, doubling until a start gets through, and returns how many died. Suppose bringing the store back takes 5 writes and syncs each time. Starts armed with 1, 2 and 4 die, the start armed with 8 finishes, and the result is 3. Under the present lines the same crash gets a single restart with no kill at all. Doubling reaches early and later points without a fork for every step, which matters because this happens for each kill point of each operation. The loop ends because one Init makes a finite number of writes.

A start that is not killed must really have come up. I check for its "started" message rather than for exit code 0. The child exits with 3 when HasFailure() is true, and a forked child inherits any failure the parent has already recorded. An earlier failed expectation would then make every later healthy start look broken. The exit code still goes into the failure text, where it helps to tell a crash from an early exit.

The existing check after a single crash has to stay as it is, and it uses up the crashed state, since Restart repairs the store and checkRestart may use it further. I therefore copy the user folder to "crashed" right after the kill is confirmed. Once the first check is done and the engine is closed, I put that copy back and let KillRestarts work on it. ReplaceFolder does both copies and also restores the base folder in RunChild. It removes the target first, so no journal from another state can linger beside the database.

Some crashes leave nothing to repair, for example a kill before the first write has reached any file. If opening the store then writes nothing, the start armed with 1 gets through at once and KillRestarts returns 0. The folder has then gone through nothing that the first check did not cover, so the loop moves on to the next kill point. Otherwise Restart and checkRestart run again with the same dry and killed runs. What the killed operation told the player is still owed after the extra crashes, so the expectations need no variant.

I considered asserting that at least one restart is killed somewhere in each operation, so that the new part could not become empty unnoticed. That would tie the tests to the journal mode: a store that repairs without writing at open would fail although nothing is lost. Instead the number of killed restarts is printed beside the existing line about the kill point, and a SCOPED_TRACE names it when a check fails.

The engine must be closed in the test process before any of these forks. At present it is, because the loop ends each round with CloseEngine. I keep that order: the extra starts begin only after CloseEngine, and the second check ends with another one. No open database handle is carried into a child, and the next round begins from the same state as before.

These tests pin down that a store operation remains all or nothing however often the repair is interrupted, and that whatever was reported as stored survives. No new test body is needed, since every operation passed to KillThroughout gets the extra restarts. Two comments need care. The one on the prepared folder says that every run starts from it, which no longer holds for the killed restarts, and the header should mention that the next run may die too. The cost is a few more forks per kill point and a second check where a restart was killed, which seems acceptable for this coverage.

@@ -6,7 +6,9 @@
 // level and the last checkpoint that was reported saved as they were, or
 // the operation's changes whole. Whatever the killed run had told the
 // player was stored, it reported through the pipe before going on, and the
-// next run must find it.
+// next run must find it. That next run may be killed too, while it brings
+// the store back, and so may the ones after it: the first run that gets
+// through must find the same.
 #include "core/platform/log.h"
 #include "tests/game/engine/killingvfs.h"
 #include "tests/game/engine/shippedfixture.h"
@@ -121,7 +123,8 @@
 
     // Ann (row 0, current) with her medals, reached level, level records and
     // a checkpoint of level 1 taken 10 s in; Bob on row 1. The store is then
-    // closed and its files kept as the state every run starts from.
+    // closed and its files kept as the state every run of an operation
+    // starts from.
     void SetUp() override
     {
         TShippedDataTest::SetUp();
@@ -171,14 +174,40 @@
         return saved;
     }
 
-    // Puts the prepared user folder back and runs the body in a child whose
-    // store files go through the killing layer. The body arms the layer
-    // before its operation; killAt 0 lets it run to the end.
+    // Makes the folder hold the files of the other one and nothing else.
+    void ReplaceFolder(const char* folder, const char* source) const
+    {
+        fs::remove_all(mFolder.Path() / folder);
+        fs::copy(mFolder.Path() / source, mFolder.Path() / folder);
+    }
+
+    // Puts the prepared user folder back and runs the body in a child with
+    // the engine up. The body arms the killing layer before its operation;
+    // killAt 0 lets it run to the end.
     TChildRun RunChild(int killAt, const std::function<void(int killAt, const TChannel&)>& body)
     {
-        const fs::path user = mFolder.Path() / "user";
-        fs::remove_all(user);
-        fs::copy(mFolder.Path() / "base", user);
+        ReplaceFolder("user", "base");
+        return RunForked([&](const TChannel& channel) {
+            Engine().Init();
+            body(killAt, channel);
+        });
+    }
+
+    // Starts the program in a child over the user folder as it lies, the
+    // killing layer armed before the store is opened.
+    TChildRun StartChild(int killAt)
+    {
+        return RunForked([killAt](const TChannel& channel) {
+            TKillingVfs::Arm(killAt);
+            Engine().Init();
+            channel.Send("started", "");
+        });
+    }
+
+    // Runs the part in a child whose store files go through the killing
+    // layer; answers how the child ended and what it sent.
+    TChildRun RunForked(const std::function<void(const TChannel&)>& part)
+    {
         int pipeEnds[2];
         TChildRun run;
         if (pipe(pipeEnds) != 0) {
@@ -189,8 +218,7 @@
         if (child == 0) {
             close(pipeEnds[0]);
             TKillingVfs::Install();
-            Engine().Init();
-            body(killAt, TChannel(pipeEnds[1]));
+            part(TChannel(pipeEnds[1]));
             _exit(HasFailure() ? 3 : 0);
         }
         close(pipeEnds[1]);
@@ -205,10 +233,29 @@
         return run;
     }
 
+    // Starts the program again and again over the same user folder, killed
+    // before write or sync 1, 2, 4 and so on of its start, until one start
+    // gets through. Answers how many were killed; 0 when a start has nothing
+    // to write.
+    int KillRestarts()
+    {
+        int killed = 0;
+        for (int killAt = 1;; killAt *= 2) {
+            const TChildRun start = StartChild(killAt);
+            if (!start.mKilled) {
+                EXPECT_TRUE(Told(start, "started")) << "exit code " << start.mExitCode;
+                return killed;
+            }
+            ++killed;
+        }
+    }
+
     // Runs the operation to its end, then once killed before each of a
     // spread of its writes and syncs (the first two and the last two among
     // them), or before every one of them, checking the restarted store after
     // each against the run to the end and against what the killed run told.
+    // Where a restart writes to the store, the same crash is checked again
+    // after restarts that were killed as well.
     void KillThroughout(
         const std::function<void(int killAt, const TChannel&)>& body,
         const std::function<void(const TChildRun& dry, const TChildRun& killed)>& checkRestart,
@@ -230,6 +277,17 @@
                 + std::to_string(steps));
             const TChildRun run = RunChild(killAt, body);
             ASSERT_TRUE(run.mKilled) << "exit code " << run.mExitCode;
+            ReplaceFolder("crashed", "user");
+            Restart();
+            checkRestart(dry, run);
+            CloseEngine();
+
+            ReplaceFolder("user", "crashed");
+            const int killedRestarts = KillRestarts();
+            if (killedRestarts == 0)
+                continue;
+            std::printf("[ killed   ] then %d restarts\n", killedRestarts);
+            SCOPED_TRACE("then killed in " + std::to_string(killedRestarts) + " restarts");
             Restart();
             checkRestart(dry, run);
             CloseEngine();
